On small buttons, around 16 device pixels, the fine parts of some glyphs blur together. These are the rows of writing on the page and clipboard glyphs, the gaps between the gear's teeth, the pencil's lead and metal band, and the ribs on the bin. When a glyph covers fewer than 19.5 device pixels, those parts should be fewer or bolder so that the picture stays readable. The size that counts is the one on the device, including on high-density screens, and a glyph used as part of another counts by its own reduced size. Larger glyphs must look as they do today, and callers must not need to change.

The glyphs are laid out in a grid of 24 by 24 units, and pen widths are given in those units. The comment above `Outline` and `Stroke` states the consequence: a width of 1 in a 48-pixel box is 2 pixels. The reverse also holds, so in a 16-pixel box one unit is only two thirds of a pixel. Antialiasing then turns any part about one unit wide into a pale smear, and any gap of that size disappears.

The clearest case is the writing on a sheet of paper. `Page` draws its rows 3 units apart with a pen of 1.0, and `Clipboard` repeats the same step and the same pen in its own loop. In a 16-pixel box that means rows 2 pixels apart and about 0.67 pixels thick. No row can fill a pixel, and the gaps between rows are only about 1.33 pixels, so the sheet looks grey rather than written on.

Three other drawings have the same weakness. The gear has eight teeth, each 4.4 units wide, around a disc of radius 7.2. The rim allows about 5.65 units per tooth, which leaves a gap of about 1.25 units, or 0.8 pixels in a 16-pixel box. The pencil's dark lead is 1.7 units long and its metal band is 1.6 units wide, so both come to little more than one pixel. The bin's three ribs are 2.5 units apart with a pen of 1.1, which leaves gaps of 1.4 units, less than a pixel at that size.

One remedy would be to force every pen to at least one pixel. I decide against it because thicker strokes at the same spacing make the gaps smaller still, and the gaps are half of the problem. What helps is fewer parts with more room for each. Snapping the rows to whole pixels would be another option, but it would make the geometry depend on where the box lies, and it would do nothing for the teeth or the pencil.

So I want one question that the drawing helpers can ask: is this glyph too small for full detail? `IsCoarse` answers it from the painter, which the helpers already receive. Passing a size through every helper would touch many signatures for a value that the painter already knows. A new parameter on `DrawGlyph` is not needed either, because the caller in the button bitmaps simply passes a painter, a glyph and a box.

I take the scale from `deviceTransform()` rather than from the box, because the box is in the caller's units. A 16-unit box on a painter scaled by 2 covers 32 pixels and has room for full detail. The same applies to the pixel ratio of a high-density screen, which Qt includes in that transform. Glyphs that are composed from other glyphs probably shrink the painter for the inner one, so the inner glyph is judged by the size at which it really appears. A reduced pencil can therefore take its simpler form while the button around it is somewhat larger than the limit.

The scale is the square root of the absolute determinant. This suits the pencil in particular, since `Pencil` asks after `p.rotate(-45)`: a single matrix element would then give the wrong scale, whereas rotation leaves the determinant alone. For a box that is not square the result is the geometric mean of the two scales. That is only a compromise, but `DrawGlyph` is documented as drawing into a square box, so I accept it.

The limit is 19.5 device pixels for the 24 units. That puts 16-pixel buttons clearly on the coarse side and 24-pixel buttons clearly on the full side. I choose a half on purpose: with a limit of exactly 20, a 20-pixel box could fall on either side through rounding in the division, the determinant and the root. With 19.5, a glyph that fills a box of whole pixels is never at the boundary, so 19 is coarse and 20 is full.

For the writing I move both loops into one helper, `TextLines`, because `Page` and `Clipboard` must follow the same rule and already share the colour, the step and the pen width. At full size it keeps the step of 3 and the pen of 1.0. When coarse it uses a step of 4.5 and a pen of 1.5. The pen is a third of the step in both cases, so the sheet keeps about the same overall darkness.

The page described in the comment, with top 2.5, fold 3.9 and bottom 19.5, makes a good worked example. Its rows are at 8.4, 11.4, 14.4 and 17.4, which a 16-pixel box at the origin puts at about 5.6, 7.6, 9.6 and 11.6 pixels, each 0.67 pixels thick. With the coarse step they are at 8.4, 12.9 and 17.4, or about 5.6, 8.6 and 11.6 pixels, each a full pixel thick with 2 clear pixels between them. The next row would be at 21.9, beyond the limit of 18, so the loop stops there. The clipboard goes from four rows to three, at 9.5, 14 and 18.5, and the last is still below its bound of 19.

The gear gets six teeth when coarse. The rim then allows about 7.54 units per tooth, and the gap grows to about 3.1 units, or 2 pixels in a 16-pixel box. The turn becomes `360.0 / teeth`, which is exactly 45 for eight teeth and 60 for six. Either way the loop ends after a full circle, so the shading set afterwards is still upright.

The coarse pencil has a lead that reaches from -11 to -8, which is 3 units instead of 1.7. Its half width of 1.7 stays inside the wooden cone, which is about 1.73 from the axis at that point. The metal band goes, and the rubber starts at 5.5 where the band did and still ends at 10.3, so the pencil keeps its length. The coarse bin has two ribs at 10 and 14 with a pen of 1.6. The space between them is 2.4 units, or 1.6 pixels in a 16-pixel box, and each rib is slightly more than a pixel wide.

Full-size output has to stay as it is, so I keep the present coordinates as literals in the full branches and do not derive them from a formula. The lead's half width shows why: computing it from the cone's slope would give about 0.98 rather than the present 1.0. One limit remains. If a caller paints into a large bitmap and reduces it afterwards, the painter knows nothing of the reduction and full detail is drawn, so it still has to be checked that the button bitmaps are painted at their final size.

A test should render the affected glyphs into transparent images and compare them across the limit. A box of 20 pixels should match the present drawing, while a box of 19 should show the coarse one. A 16-unit box on a painter scaled by 2 should match a plain 32-pixel box, which pins down that device pixels count. For the coarse forms, it is enough to count the rows on the clipboard, the teeth around the gear and the ribs on the bin, since exact pixel values would tie the test to one version of the rasteriser.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace res {
 namespace {
@@ -22,6 +23,35 @@
 // pixels.
 QPen Outline(qreal w = 1.0) { return QPen(kOutline, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 QPen Stroke(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// A glyph whose grid covers fewer device pixels than this is drawn with fewer and bolder details.
+// The half keeps boxes of a whole number of pixels away from the limit, where rounding would
+// decide: 19 is below it and 20 above.
+const qreal kFullDetailPixels = 19.5;
+
+// Tells whether the glyph being drawn is too small for its fine detail. The size comes from the
+// painter and not from the box, so it includes the caller's own scaling, the pixel ratio of a
+// high-density screen and the shrinking done by Scaled. The root of the determinant is the
+// geometric mean of the two axis scales, and turning the painter does not change it. Ask only
+// while the painter is in grid units.
+bool IsCoarse(const QPainter& p)
+{
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return pixelsPerUnit * 24 < kFullDetailPixels;
+}
+
+// The writing on a sheet of paper: rows from left to right, the first at top and the others below
+// it for as long as they stay above bottom. A coarse glyph gets fewer rows with a thicker pen. The
+// pen is a third of the step in both cases, so the sheet looks equally dark. In a 16-pixel box the
+// coarse rows are 1 pixel thick and 3 pixels apart.
+void TextLines(QPainter& p, qreal left, qreal right, qreal top, qreal bottom)
+{
+    const bool coarse = IsCoarse(p);
+    const qreal step = coarse ? 4.5 : 3.0;
+    p.setPen(Stroke(QColor(110, 120, 140), coarse ? 1.5 : 1.0));
+    for (qreal y = top; y < bottom; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // The blend runs between two fixed heights in the painter's current coordinates, not over the
 // shape being filled. The default of 3 to 21 suits symbols of nearly full height; a small shape
@@ -71,13 +101,11 @@
             { QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
               QPointF(r.right(), r.top() + fold) },
             QColor(210, 214, 220), Outline(0.7));
-    if (!lines)
-        return;
-    p.setPen(Stroke(QColor(110, 120, 140), 1.0));
     // Lines start 2 below the fold and stop 1.5 short of the bottom edge. The page in Search has
-    // top 2.5, fold 3.9 and bottom 19.5, so its lines fall at 8.4, 11.4, 14.4 and 17.4.
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 1.5; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // top 2.5, fold 3.9 and bottom 19.5, so its lines fall at 8.4, 11.4, 14.4 and 17.4, or at 8.4,
+    // 12.9 and 17.4 when it is coarse.
+    if (lines)
+        TextLines(p, r.left() + 2, r.right() - 2, r.top() + fold + 2, r.bottom() - 1.5);
 }
 
 // Everything is sized from r, so the badge keeps its proportions. The gradient's centre sits up
@@ -119,15 +147,25 @@
     p.translate(12, 12);
     p.rotate(-45);
     Polygon(p, { QPointF(-11, 0), QPointF(-6.5, -2.6), QPointF(-6.5, 2.6) }, QColor(235, 200, 150), Outline(0.7));
-    // The dark lead covers the first 1.7 units of the wooden cone, so it must be drawn after it.
-    Polygon(p, { QPointF(-11, 0), QPointF(-9.3, -1.0), QPointF(-9.3, 1.0) }, QColor(40, 40, 40), QPen(Qt::NoPen));
+    // The dark lead covers the first 1.7 units of the wooden cone, or the first 3 when coarse, so
+    // it must be drawn after it. Both half widths keep the lead within the cone's outline.
+    const bool coarse = IsCoarse(p);
+    const qreal leadEnd = coarse ? -8.0 : -9.3;
+    const qreal leadHalf = coarse ? 1.7 : 1.0;
+    Polygon(p, { QPointF(-11, 0), QPointF(leadEnd, -leadHalf), QPointF(leadEnd, leadHalf) }, QColor(40, 40, 40),
+            QPen(Qt::NoPen));
     p.setPen(Outline(0.7));
     p.setBrush(Shade(QColor(240, 185, 30), -2.6, 2.6));
     p.drawRect(QRectF(-6.5, -2.6, 12, 5.2));
-    p.setBrush(QColor(190, 195, 205));
-    p.drawRect(QRectF(5.5, -2.6, 1.6, 5.2));
+    // The metal band is too narrow for a coarse pencil. The rubber takes its place there, so the
+    // pencil ends at 10.3 either way.
+    if (!coarse) {
+        p.setBrush(QColor(190, 195, 205));
+        p.drawRect(QRectF(5.5, -2.6, 1.6, 5.2));
+    }
+    const QRectF rubber = coarse ? QRectF(5.5, -2.6, 4.8, 5.2) : QRectF(7.1, -2.6, 3.2, 5.2);
     p.setBrush(QColor(240, 130, 150));
-    p.drawRoundedRect(QRectF(7.1, -2.6, 3.2, 5.2), 1, 1);
+    p.drawRoundedRect(rubber, 1, 1);
     p.restore();
 }
 
@@ -148,7 +186,8 @@
     p.drawPath(flag);
 }
 
-// Drawn from back to front: board, paper, clip, then the writing at y 9.5, 12.5, 15.5 and 18.5.
+// Drawn from back to front: board, paper, clip, then the writing at y 9.5, 12.5, 15.5 and 18.5, or
+// at 9.5, 14 and 18.5 when coarse.
 void Clipboard(QPainter& p)
 {
     p.setPen(Outline(0.8));
@@ -158,9 +197,7 @@
     p.drawRect(QRectF(6.5, 6, 11, 14));
     p.setBrush(QColor(180, 185, 195));
     p.drawRoundedRect(QRectF(9, 2, 6, 3.5), 1, 1);
-    p.setPen(Stroke(QColor(110, 120, 140), 1.0));
-    for (qreal y = 9.5; y < 19; y += 3)
-        p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
+    TextLines(p, 8.5, 15.5, 9.5, 19);
 }
 
 // The handle goes first so that the lens and its thick rim hide the handle's rounded inner end. It
@@ -200,12 +237,15 @@
     p.translate(12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
-    // Each tooth is drawn at the top and the painter then turned by 45 degrees. Eight turns make a
-    // full circle, so the shading of the disc afterwards is upright again. The disc has radius 7.2
-    // and covers the teeth's inner ends at 4.5.
-    for (int i = 0; i < 8; ++i) {
+    // Eight teeth leave gaps of little more than 1 unit at the disc's edge, which close up in a
+    // coarse gear. Six teeth of the same width leave about 3.
+    const int teeth = IsCoarse(p) ? 6 : 8;
+    // Each tooth is drawn at the top and the painter then turned to the next one. All the turns
+    // together make a full circle, so the shading of the disc afterwards is upright again. The
+    // disc has radius 7.2 and covers the teeth's inner ends at 4.5.
+    for (int i = 0; i < teeth; ++i) {
         p.drawRoundedRect(QRectF(-2.2, -10.5, 4.4, 6), 0.8, 0.8);
-        p.rotate(45);
+        p.rotate(360.0 / teeth);
     }
     p.setPen(Stroke(metal.darker(150), 0.8));
     p.setBrush(Shade(metal, -7, 7));
@@ -376,9 +416,17 @@
         p.setPen(Stroke(QColor(80, 20, 15), 2.0));
         p.drawLine(QPointF(4.5, 5.5), QPointF(19.5, 5.5));
         p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-        p.setPen(Stroke(QColor(255, 220, 210), 1.1));
-        for (qreal x : { 9.5, 12.0, 14.5 })
-            p.drawLine(QPointF(x, 10), QPointF(x, 18.5));
+        // The ribs of the bin. Three of them run together in a coarse glyph, so it gets two wider
+        // ones with more room between them.
+        if (IsCoarse(p)) {
+            p.setPen(Stroke(QColor(255, 220, 210), 1.6));
+            for (qreal x : { 10.0, 14.0 })
+                p.drawLine(QPointF(x, 10), QPointF(x, 18.5));
+        } else {
+            p.setPen(Stroke(QColor(255, 220, 210), 1.1));
+            for (qreal x : { 9.5, 12.0, 14.5 })
+                p.drawLine(QPointF(x, 10), QPointF(x, 18.5));
+        }
         break;
     case Glyph::Details: {
         QRadialGradient g(QPointF(9, 8), 13);
